Text in the communication log's cells can run past its column. The cut assumes that every character is as wide as a '0', in whole pixels. Wide characters from another script, or a font whose character width is not a whole number, therefore spill into the next cell. Line breaks and tabs are laid out as they are, and a column too narrow for the ellipsis still draws one over its neighbour. Text should fit its column in these cases, on one line and centred by its real height. Plain ASCII cells must stay cheap, because the log repaints constantly.

The delegate decides how much of a cell's text to keep by counting. It takes the advance of '0' from option.fontMetrics as an integer, divides the cell width less two paddings by it, and compares the result with text.size(). That is cheap, and it is right as long as every QChar is drawn exactly that wide. The table's font has a fixed width, so the count holds for order names, numbers and hex. It does not have to hold for status and system error texts, which can contain any character.

The count goes wrong in three ways. A character missing from the font comes from a fallback font and may take twice the width, while a surrogate pair counts as two although it draws one glyph, and left() can cut it in half. Control characters also count as one column each, although a tab advances to a tab stop and a line break does not belong in a one-line row. Finally, QFontMetrics rounds the advance to whole pixels, so a fractional advance builds up an error along a long cell.

Take a cell 146 pixels wide and an advance of 7. The padding leaves 140 pixels, so fits is 20. Twelve characters of 14 pixels each pass the present test, because 12 is not more than 20, and they draw 168 pixels. Starting 3 pixels in, they end 25 pixels beyond the cell's right edge. If I measure instead, and the ellipsis is 7 pixels wide, nine of those characters and the ellipsis remain, which is 133 pixels.

The rounding shows in plain ASCII too. With an advance of 7.4, the present code computes with 7 and lets 20 characters through, which is 148 pixels in a space of 140. QFontMetricsF keeps the fraction, so 140 divided by 7.4 gives 18 whole characters. A 20-character text then becomes 17 characters and the ellipsis, about 133 pixels if the ellipsis has the same width. With an advance of exactly 7, a 25-character text still keeps 19 characters and the ellipsis, as it does now.

The simplest remedy would be to call elidedText for every cell, but laying out and eliding each text is the cost this delegate exists to avoid. A clip rectangle in paint would stop the spill, but it would cut glyphs in half, hide the ellipsis and add painter state to each cell. I prefer to keep the division for text made only of printable ASCII, where the fixed width can be relied on, and to send everything else to QFontMetricsF::elidedText. That function cuts between whole characters and measures the ellipsis as well. The result goes into the QStaticText that the cache keeps, so the measuring is not repeated on each repaint while the cell is cached at the same width.

Before measuring, control characters and the Unicode line and paragraph separators have to become spaces. I replace them one for one and do not collapse runs, because deliberate spacing elsewhere in the text should survive. The check for printable ASCII excludes control characters, so a text that contains a tab or a line break always takes the measured path. An otherwise plain message with one line break therefore ends up on a single line with a space in that position.

A very narrow column needs a decision. At a width of 8 only 2 pixels are left, fits is 0, and the present code still draws an ellipsis, which for a 7-pixel glyph ends 2 pixels past the right edge. In a right-aligned cell it begins before the left edge instead. I think an empty cell is better there, and elidedText likewise returns an empty string when the ellipsis does not fit. In that case paint can return right after the background is filled, which also spares cells that have no text the painter's save and restore.

The vertical position needs the same care. It is computed from option.fontMetrics.height(), but a line with fallback glyphs can be taller than that, and it would then sit too low in its row. Using the larger of the font's height and the static text's own height centres such a line, while a line no taller than the font keeps its position.

A test should paint into an image through a small model and check the pixels outside option.rect. Useful inputs are a text of wide characters, a text with a line break and a tab, and a long ASCII text in a font with a fractional advance. A column a few pixels wide should be tried with both alignments and should show only its background. One more case should pin down that a printable ASCII text that fits is drawn uncut. These checks depend on the fonts installed, so the test probably has to choose its font and compare against measured widths instead of fixed numbers.

@@ -4,7 +4,10 @@
 #include "workbench/commlog/comm_row_text.h"
 #include "workbench/commlog/comm_table_model.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,40 @@
 constexpr int kPadding = 3;
 // Cells of a few hundred rows: more than a screen holds.
 constexpr int kCellsKept = 400 * kCommColumns;
+
+// Line breaks, tabs and other control characters as spaces: a cell shows one line of text, and a
+// tab would jump to the next tab stop.
+QString onOneLine(QString text) {
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text cut to `room` pixels, with an ellipsis where it is cut; empty when not even the
+// ellipsis has room.
+QString fitted(const QString &text, const QFontMetricsF &metrics, qreal room) {
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+    });
+    // Other characters may come from a fallback font with other widths, so they are measured.
+    if (!ascii)
+        return metrics.elidedText(onOneLine(text), Qt::ElideRight, room);
+    // With the fixed-width font, the width of '0' stands for every printable ASCII character. The
+    // floor of 1 keeps the division below defined.
+    const qreal charWidth = std::max<qreal>(1, metrics.horizontalAdvance(QLatin1Char('0')));
+    const int fits = std::max(0, int(room / charWidth));
+    if (text.size() <= fits)
+        return text;
+    if (fits == 0)
+        return QString();
+    // With room for 20 characters, a 25-character text keeps 19 and gets the ellipsis as the
+    // twentieth.
+    return text.left(fits - 1) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -30,15 +67,8 @@
     // out again.
     if (Cell *cell = cells_.object(key); cell && cell->width == width)
         return *cell;
-    QString text = index.data(Qt::DisplayRole).toString();
-    // With the fixed-width font, the width of '0' stands for every character. The floor of 1 keeps
-    // the division below defined.
-    const int charWidth = std::max(1, option.fontMetrics.horizontalAdvance(QLatin1Char('0')));
-    const int fits = std::max(0, (width - 2 * kPadding) / charWidth);
-    // With room for 20 characters, a 25-character text keeps 19 and gets the ellipsis as the
-    // twentieth. With no room, only the ellipsis remains.
-    if (text.size() > fits)
-        text = text.left(std::max(0, fits - 1)) + QChar(0x2026);
+    const QString text = fitted(index.data(Qt::DisplayRole).toString(),
+                                QFontMetricsF(option.fontMetrics), width - 2 * kPadding);
     auto *cell = new Cell{width, QStaticText(text)};
     cell->text.setTextFormat(Qt::PlainText);
     cell->text.prepare(QTransform(), option.font);
@@ -59,12 +89,17 @@
     else if (background.isValid())
         painter->fillRect(r, background.value<QBrush>());
     const Cell &cell = cellOf(option, index);
+    // No text, or a column too narrow for any of it: the background is all there is to paint.
+    if (cell.text.text().isEmpty())
+        return;
     const bool right = index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight;
     // Right-aligned text ends kPadding from the right edge, using the width measured when the
     // static text was prepared.
     const qreal x = right ? r.right() - kPadding - cell.text.size().width() : r.left() + kPadding;
-    // Centres the line of text vertically by the font's height.
-    const qreal y = r.top() + (r.height() - option.fontMetrics.height()) / 2.0;
+    // Centres the line of text vertically by the font's height, or by the line's own height where
+    // a fallback font makes it taller.
+    const qreal height = std::max<qreal>(option.fontMetrics.height(), cell.text.size().height());
+    const qreal y = r.top() + (r.height() - height) / 2.0;
     // Font and pen are restored afterwards so they do not carry over to whatever the painter draws
     // next.
     painter->save();
